The tracked allocator's log says too little to trace a memory failure. A failed AllocMemory gives at most a dump, without the size, file or line of the request, and a failed ResizeMemory on a tracked block never names that block. Successful resizes stay out of the log even with the debug settings on. A damaged header is reported without saying what differs from its guard, and a dump cut short by a damaged link looks complete. The log should answer these questions. Return values and the log of a healthy dump should stay as they are.

The allocator already writes a fair amount to the log, but the lines stop short of what someone needs when a request fails. I look at each point where the code knows something specific and then drops it. There are four: a failed allocation, a resize, a damaged header, and a dump that cannot follow the whole list.

AllocMemory has three ways to fail. A size below 0 or above INT_MAX - kAllocHeaderSize returns null with no log text at all. A failed IndexReserve and a failed AllocProcessHeap both call DumpAllocations and return null. The dump describes the blocks that exist, but not the request that could not be met. The size, file and line are all parameters at that point, so the information is at hand and simply is not written.

Some callers pass sizes computed from file contents, such as a table size in an archive header or the byte count of a picture. A nonsensical size there ends as a silent null, and the caller's own failure message, if it has one, probably does not mention memory. So I want one line for each of the three failures, giving the reason, the size, the file and the line. In the two cases that dump, it goes before the dump, so the cause comes first and the list of blocks follows.

For AllocMemory(-1, "QzGraphicsReadTga.cpp", 40), the present code returns null and logs nothing. With the change it still returns null, and the log gets "mem alloc failed (size out of range)  size:-1  file:hicsReadTga.cpp  line:40". The file name is cut to its last 15 characters because a record stores it that way, and a failure line is easier to match against the dump when both use the same form. The cutting rule sits inline in AllocMemory today, so I move it into FileTail and use it in both places instead of writing it twice.

ResizeMemory is quieter still. A null block, a bad size and an index that cannot grow all return null without a word from this function, and a failed HeapReAlloc gives only the dump. Here the useful description is the block's own record: the file, line and id of the allocation being resized, with its present size and the size wanted. ResizeMemory takes no file or line of its own, and adding them would change the signature that the network ring uses, so the record is the right source.

To name the record, I have to find it before I test the size. That changes the order of the checks slightly: a pointer that is not a live block, passed with a bad size, now goes through FindTrackedHeader and gets the usual ignored-pointer line, where today the bad size returns first. The result is null either way, and the allocator's interface already says that such a pointer is logged as FreeMemory does, so the new order fits that promise better. A null block still returns null silently.

After a failed HeapReAlloc the block is unchanged, which the heap's interface states, so reading header for the failure line is safe. FindTrackedHeader should also have rejected a header with a broken guard before that, so the file name in the record can be trusted to have its terminator.

A successful resize changes totalSize and can move the block, yet logEvery, trapSize and logTotals have no effect on it, while checkEvery does. Someone who follows the log with those settings on sees a block allocated at one size and freed at another with nothing in between. I log the resize when ShouldLog accepts either the old or the new size, because a trapped size is of interest both when a block leaves it and when it reaches it. The line gives the old size and then the ordinary record of the moved block, which holds the new size. The totals follow under logTotals, as for the other operations.

CheckAllocHeader compares 40 bytes of record with 40 bytes of guard, and on a difference it logs one sentence and the record. The record may be the intact half. Take a 100-byte block that is the newest, and a stray write of 0xFF to the byte just before the caller's data. That byte is the last byte of the 80-byte header, so it is offset 39 of the guard. Today the log calls the block damaged and then shows size 100 and the correct file, line and id, with nothing visibly wrong.

With the change, the same damage adds a line giving offsets 39-39, and a second line with the newer link: null in the record, and a value whose top byte is 0xFF in the guard. The position hints at the cause, since damage at the end of the guard suggests a write in front of the block's own bytes, and damage at the start of the record suggests an overrun from whatever lies before it. I log only the fields that differ, each with both values. I don't say which half is right, because the comparison alone cannot decide that.

A hex dump of both halves would hold the same facts, but the reader would need the layout of AllocHeader to use it. The offset range is still worth having beside the fields. The file texts are printed with at most 15 characters, so a change to the sixteenth byte alone would show two equal names, and the range then points to it.

DumpAllocations walks from the newest block until the walk gives null, and nothing tells a normal end from a broken link. With three blocks and the middle one's older link overwritten by garbage, the dump lists two records and goes on to the total as if finished. Since the dump is how leaks are found, a silently shortened one misleads. I count the records and compare them with index.used, the number of live headers, and I also check that the last record's older link is the sentinel. In this example the new line reports 2 records for 3 live blocks.

Both conditions are needed. A link damaged into the sentinel's address ends cleanly but too early, and the count catches that. A link damaged into the address of a newer live block probably sends the walk round in a circle, since OlderOnWalk appears to ask only whether a block is live. I therefore also stop at index.used records, and the sentinel test then shows that the end was not reached. A healthy list has exactly that many records, so the limit cannot shorten it and its dump text is unchanged. I leave the missing blocks unlisted and say only that some are missing.

Tests should pin down the failure line for a negative size, a heap failure on resize that names the block's file and both sizes, and a resize logged with logEvery set. They should also damage one guard byte and expect its offset and field, and break an older link and expect the incomplete-list line with its two counts. A dump of an undamaged list, and of an empty one, should not contain that line. The new lines use WriteLogFormat or a small stack buffer and take no tracked memory, so they are fit for the out-of-memory paths where DumpAllocations already logs.

@@ -3,7 +3,11 @@
 // Rules:
 // - Each block is an 80-byte header followed by the caller's bytes. The header's first
 //   40 bytes (the record: file, id, line, size, links) are mirrored into its last 40
-//   (the guard); a difference means the header was damaged.
+//   (the guard); a difference means the header was damaged, and the log then gives the
+//   differing offsets and every differing field with both values.
+// - A failed allocation is logged with its reason, size, file and line; a failed resize
+//   of a tracked block with its reason, both sizes and the block's record. Resizes follow
+//   the same debug settings as allocations and frees.
 // - The blocks form one list from the newest along the older links down to a sentinel
 //   that stands as the oldest element. The list starts empty at process start and is
 //   never reset, so blocks made before start-up stay listed.
@@ -120,6 +124,49 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
+// The end of a source file name, as much of it as a record keeps.
+const char* FileTail(const char* file) {
+    size_t length = std::strlen(file);
+    return length >= 15 ? file + length - 15 : file;
+}
+
+// One line for an allocation that fails: why, how much was asked for, and where.
+void LogFailedAlloc(const char* reason, int size, const char* file, int line) {
+    WriteLogFormat("mem alloc failed (%s)  size:%d  file:%s  line:%d", reason, size,
+                   file != nullptr ? FileTail(file) : "", line);
+}
+
+// One line for a resize that fails: why, both sizes, and where the block was allocated.
+// The header's guard has been checked, so its file name is terminated.
+void LogFailedResize(const char* reason, const AllocHeader* header, int size) {
+    WriteLogFormat("mem resize failed (%s)  size:%d -> %d  file:%s  line:%d  ID:%d", reason, header->size, size,
+                   header->file, header->line, header->id);
+}
+
+// What differs between a damaged header's record and its guard: the range of offsets, then
+// each differing field with both values. Either half may be the damaged one.
+void LogRecordDamage(const AllocHeader* header) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(header);
+    int first = 0;
+    while (first < kAllocRecordSize && record[first] == header->guard[first]) first++;
+    if (first == kAllocRecordSize) return;
+    int last = kAllocRecordSize - 1;
+    while (record[last] == header->guard[last]) last--;
+    WriteLogFormat("\trecord and guard differ at offsets %d-%d", first, last);
+
+    AllocHeader kept = {};
+    std::memcpy(&kept, header->guard, kAllocRecordSize);
+    if (std::memcmp(header->file, kept.file, sizeof kept.file) != 0)
+        WriteLogFormat("\tfile:%.15s  guard:%.15s", header->file, kept.file);
+    if (header->id != kept.id) WriteLogFormat("\tID:%d  guard:%d", header->id, kept.id);
+    if (header->line != kept.line) WriteLogFormat("\tline:%d  guard:%d", header->line, kept.line);
+    if (header->size != kept.size) WriteLogFormat("\tsize:%d  guard:%d", header->size, kept.size);
+    if (header->older != kept.older)
+        WriteLogFormat("\tolder:%p  guard:%p", static_cast<void*>(header->older), static_cast<void*>(kept.older));
+    if (header->newer != kept.newer)
+        WriteLogFormat("\tnewer:%p  guard:%p", static_cast<void*>(header->newer), static_cast<void*>(kept.newer));
+}
+
 bool ShouldLog(int size) {
     const AllocTrackerState& t = Tracker();
     return t.trapSize < 0 || t.trapSize == size || t.logEvery;
@@ -129,22 +176,26 @@
 
 void* AllocMemory(int size, const char* file, int line) {
     AllocTrackerState& t = Tracker();
-    if (size < 0 || size > INT_MAX - kAllocHeaderSize) return nullptr;
+    if (size < 0 || size > INT_MAX - kAllocHeaderSize) {
+        LogFailedAlloc("size out of range", size, file, line);
+        return nullptr;
+    }
 
     if (!IndexReserve(t.index)) {
+        LogFailedAlloc("index cannot grow", size, file, line);
         DumpAllocations();
         return nullptr;
     }
     AllocHeader* header = static_cast<AllocHeader*>(AllocProcessHeap(size + kAllocHeaderSize));
     if (header == nullptr) {
+        LogFailedAlloc("no heap memory", size, file, line);
         DumpAllocations();
         return nullptr;
     }
 
     std::memset(header, 0, kAllocRecordSize);
     if (file != nullptr) {
-        size_t length = std::strlen(file);
-        const char* tail = length >= 15 ? file + length - 15 : file;
+        const char* tail = FileTail(file);
         std::memcpy(header->file, tail, std::strlen(tail));
     }
     header->id = t.nextId;
@@ -226,14 +277,24 @@
 
 void* ResizeMemory(void* block, int size) {
     AllocTrackerState& t = Tracker();
-    if (block == nullptr || size < 0 || size > INT_MAX - kAllocHeaderSize) return nullptr;
+    if (block == nullptr) return nullptr;
+    // The record is found first, so that a refused size can be logged with its block.
     AllocHeader* header = FindTrackedHeader(block);
-    if (header == nullptr || !IndexReserve(t.index)) return nullptr;
+    if (header == nullptr) return nullptr;
+    if (size < 0 || size > INT_MAX - kAllocHeaderSize) {
+        LogFailedResize("size out of range", header, size);
+        return nullptr;
+    }
+    if (!IndexReserve(t.index)) {
+        LogFailedResize("index cannot grow", header, size);
+        return nullptr;
+    }
     const uintptr_t key = reinterpret_cast<uintptr_t>(header);
     const int oldSize = header->size;
     auto* moved = static_cast<AllocHeader*>(
         HeapReAlloc(GetProcessHeap(), 0, header, static_cast<SIZE_T>(size) + kAllocHeaderSize));
     if (moved == nullptr) {
+        LogFailedResize("no heap memory", header, size);
         DumpAllocations();
         return nullptr;
     }
@@ -248,6 +309,15 @@
     RefreshAllocGuard(moved->older);
     if (moved->newer != nullptr) RefreshAllocGuard(moved->newer);
     t.totalSize = AddWrapping(t.totalSize, size - oldSize);
+
+    // A trapped size is of interest both when a block leaves it and when it reaches it.
+    if (ShouldLog(oldSize) || ShouldLog(size)) {
+        char text[64];
+        FormatStringBounded(text, sizeof text, "mem resize  from:%d", oldSize);
+        WriteLog(text);
+        LogAllocRecord(moved);
+    }
+    if (t.logTotals) LogAllocTotal();
     if (t.checkEvery) CheckAllAllocHeaders();
     return reinterpret_cast<unsigned char*>(moved) + kAllocHeaderSize;
 }
@@ -255,7 +325,22 @@
 int DumpAllocations() {
     WriteLog("\n");
     WriteLogFormat("Alloc memory dump");
-    for (AllocHeader* header = NewestOnWalk(); header != nullptr; header = OlderOnWalk(header)) LogAllocRecord(header);
+    // The index knows how many blocks are live. The walk stops at that number, so a link
+    // damaged into a newer block cannot lead it round for ever, and a walk that ends
+    // anywhere but at the oldest block after that many records is reported.
+    const AllocTrackerState& t = Tracker();
+    const AllocHeader* last = nullptr;
+    uint32_t listed = 0;
+    for (AllocHeader* header = NewestOnWalk(); header != nullptr && listed < t.index.used;
+         header = OlderOnWalk(header)) {
+        LogAllocRecord(header);
+        last = header;
+        listed++;
+    }
+    const bool endedAtOldest = last == nullptr || last->older == &t.sentinel;
+    if (!endedAtOldest || listed != t.index.used)
+        WriteLogFormat("\tThe list is damaged: %u records for %u live blocks, some blocks are missing above",
+                       listed, t.index.used);
     LogAllocTotal();
     WriteLog("\n");
     return -1;
@@ -271,6 +356,7 @@
     if (std::memcmp(header, header->guard, kAllocRecordSize) == 0) return 0;
     WriteLog("以下のメモリ確保情報が破損しました");
     LogAllocRecord(header);
+    LogRecordDamage(header);
     return -1;
 }
 
